The skinless main window test clicks the two size boxes but does not look at them again afterwards. It reads `Checked()` only after the click on `RB16`, and the drawn mark is compared only on a freshly shown form. A box that keeps a stale mark, or fails to uncheck when the user goes back to `RB32`, would pass. After each size click, the test should confirm both boxes' state, their drawn marks, the mode and the list's view, including on a repeated click. `BTNSaveAll` should also be shown to answer a second click.

`TheSizeBoxesAndButtonsStillWork` checks its two size clicks unevenly. After the click on `RB16` it reads `Checked()` of both boxes, `SmallIconMode` and the list's `ViewStyle()`. After the click on `RB32` it reads only the mode and the view. Nothing there confirms that `RB32` became checked again or that `RB16` gave up its check, although returning to the large size is half of what a pair of radio boxes has to do.

The second gap is the drawing. With no skin loaded, the boxes rely on their built-in look, and the other test reads that look once, on a form nobody has clicked. There the pixel at x = 9 in the middle row is button face on `RB16` and black on `RB32`. After a click, no pixel is read at all, so the test that changes the state never asks whether the drawing follows it.

Two examples show the effect. Suppose a click on `RB16` sets every property correctly but `RB32` goes on drawing its black mark. The present test passes, because `Checked()` is true for `RB16` and false for `RB32`, the mode is small and the view is `vsSmallIcon`. With the mark included, `RB32` reports true where false is expected, and the test fails. Now suppose the click on `RB32` switches the mode and the view but leaves `RB16` checked. Today `SmallIconMode` is false and the view is `vsIcon`, so that passes too; asking `RB16->Checked()` for false catches it.

I want one fixture check, `ExpectSize`, that takes the expected size and compares everything that reveals it: both `Checked()` values, both marks, the mode and the view. Adding the missing expectations after each click would also work, but the uneven coverage came from exactly that kind of hand-written list, and the two halves could drift apart again. A `SCOPED_TRACE` with the size keeps a failure readable, since the same lines now serve several clicks. All the expectations made today are contained in the shared check, so none is lost.

The mark needs some care. `ShowsMark` takes a `TFaceShot` and looks for black at x = 9 in the middle row, the same place the fresh-form test uses. After a click the box may be drawn as hot or focused, and I have not confirmed which colours the built-in look uses then. So I do not compare the frame or demand exact button face on the unchecked box. I only ask whether the black mark is there, which is the part that must follow the state. That the mark stays black on a box that was just clicked is probably so, given that it is what a checked box is filled with.

I also click each box a second time. These are radio boxes, so a click on the one already chosen has to leave it chosen, unlike a check box, which would toggle. The second click expects exactly what the first did. The sequence still ends on `RB32`, so `SmallIconMode`, which does not belong to the form, is left at false as it is today.

On the fresh form I add the `Checked()` values beside the pixel comparisons. The pixels already show `RB16` empty and `RB32` filled, and the properties should agree with them. This also records the starting point for the clicks: `RB32` is the chosen box, so the click on `RB16` is a real change and not a repeat.

The last point is `BTNSaveAll`. Its message box comes up while the click is still being handled, and a button that lost track of its pressed state there would answer once and then go dead. One click cannot show that. A second click under the same `BoxRecorder` should bring the count to 2, with the same text and caption as the first box, because nothing on the form has changed in between. I compare the second box with the first and do not repeat the strings, so the literals stay in one place.

@@ -1,5 +1,6 @@
 // The main window built with its stored skin emptied: no skin is loaded, the frame and every
-// skinned part draw their built-in looks, and the buttons and size boxes still do their work.
+// skinned part draw their built-in looks, the buttons and size boxes still do their work, and
+// the faces of the size boxes follow the chosen size.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,6 +22,21 @@
     const LPARAM middle = MAKELPARAM(control.Width() / 2, control.Height() / 2);
     SendMessageA(control.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, middle);
     SendMessageA(control.Handle(), WM_LBUTTONUP, 0, middle);
+  }
+  // Whether the box draws the black mark of a checked one, whatever its frame looks like.
+  static bool ShowsMark(TWinControl& box) {
+    const TFaceShot shot(box);
+    return shot.At(9, shot.Height() / 2) == RGB(0, 0, 0);
+  }
+  // Everything that tells the chosen size: the boxes, their faces, the mode and the list.
+  void ExpectSize(bool smallIcons) {
+    SCOPED_TRACE(smallIcons ? "small icons" : "large icons");
+    EXPECT_EQ(form->RB16->Checked(), smallIcons);
+    EXPECT_EQ(form->RB32->Checked(), !smallIcons);
+    EXPECT_EQ(ShowsMark(*form->RB16), smallIcons);
+    EXPECT_EQ(ShowsMark(*form->RB32), !smallIcons);
+    EXPECT_EQ(SmallIconMode, smallIcons);
+    EXPECT_EQ(form->ListView1->ViewStyle(), smallIcons ? vsSmallIcon : vsIcon);
   }
   TFormMorvane* form;
 };
@@ -60,24 +76,33 @@
   EXPECT_EQ(unchecked.At(9, mid), face);
   EXPECT_EQ(checked.At(3, mid - 7), shadow);
   EXPECT_EQ(checked.At(9, mid), RGB(0, 0, 0));
+  // The boxes' own state agrees with their faces.
+  EXPECT_FALSE(form->RB16->Checked());
+  EXPECT_TRUE(form->RB32->Checked());
   EXPECT_EQ(checked.At(1, 1), face);
 }
 
 TEST_F(SkinlessMainWindow, TheSizeBoxesAndButtonsStillWork) {
+  // Each box twice: the second click finds the box chosen already and leaves it so.
   Click(*form->RB16);
-  EXPECT_TRUE(form->RB16->Checked());
-  EXPECT_FALSE(form->RB32->Checked());
-  EXPECT_TRUE(SmallIconMode);
-  EXPECT_EQ(form->ListView1->ViewStyle(), vsSmallIcon);
+  ExpectSize(true);
+  Click(*form->RB16);
+  ExpectSize(true);
   Click(*form->RB32);
-  EXPECT_FALSE(SmallIconMode);
-  EXPECT_EQ(form->ListView1->ViewStyle(), vsIcon);
+  ExpectSize(false);
+  Click(*form->RB32);
+  ExpectSize(false);
 
   BoxRecorder boxes;
   Click(*form->BTNSaveAll);
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].text, "请解出图标!");
   EXPECT_EQ(boxes.boxes[0].caption, "消息框");
+  // The box came up during the button's own click; the button still answers the next one.
+  Click(*form->BTNSaveAll);
+  ASSERT_EQ(boxes.boxes.size(), 2u);
+  EXPECT_EQ(boxes.boxes[1].text, boxes.boxes[0].text);
+  EXPECT_EQ(boxes.boxes[1].caption, boxes.boxes[0].caption);
 }
 
 }  // namespace
